When a screen comparison fails, the images it leaves behind can mislead. If the frame and its reference differ in size, no difference image is written, yet the failure message still points to one. An image from an earlier failure may be lying there and pass for the current one. A failed image write goes unnoticed as well. Sizes that differ should also give a difference image, marking what only one of the two frames has. Images left by an earlier run of the same case should not survive, and the message should say where each image is or why it is missing.

When the comparison does not match, the test writes the actual frame, but it calls WriteDifference only if difference.sameSize is true. The FAIL message does not follow that condition: it always ends with "actual frame and difference in" and the directory. For a size mismatch, that sentence promises a file which this run has not produced.

The promise becomes harmful because nothing in the failure branch clears older files. Suppose a case fails once with equal sizes, which writes its .diff.png, and later fails because the frame has another size. The old .diff.png is still in FAILURE_DIR, next to a fresh .actual.png, and the message sends the reader to it. The reader then studies red pixels that belong to a different failure.

WriteDifference is already half prepared for differing sizes. It treats a pixel as different when the expected frame gives CLR_INVALID, which GetPixel returns outside a bitmap. With equal sizes that never happens, so the check has no effect today. The loops also run only over the actual frame's width and height, so a part that only the reference has would be missed even if the function were called. I prefer to finish this idea instead of merely softening the message, because a size change is a failure where seeing both extents helps.

So the difference image takes the larger width and the larger height of the two frames, with both laid from the top left corner. A pixel that only one frame has is red, whichever frame that is. If one frame is wider and the other is taller, there is also a corner that belongs to neither. There both GetPixel calls return CLR_INVALID, and the check for CLR_INVALID would find them different and paint them red. I skip those pixels, and they stay black because a bitmap created without bits starts black.

A small example shows the effect. Take a reference of 3 x 1 with the pixels 0x646464, 0x656565 and 0x606060, and an actual frame of 2 x 2 filled with 0x606060. Today sameSize is false, so no difference image is written at all, while the message still mentions one. With the new code the image is 3 x 2. Its first pixel differs by 4 per channel, which is within CHANNEL_TOLERANCE, so it becomes the dim grey 24, from three times 96 divided by 12. The second pixel differs by 5 and is red. The third exists only in the reference and is red, the two lower pixels of the actual frame are red, and the last corner is black.

For frames of equal size the picture does not change: the larger width and height are then the common ones, no pixel is outside either frame, and the tolerance and grey formulas stay as they are. The comparison itself is also untouched, since CompareBitmaps gets the same arguments and Matches still decides. No case becomes easier or harder to pass.

The old images have to go before the case can end, not only when it fails. I remove both files right after the frame is composed, ahead of the reference handling, so a passing case, a missing reference and a regenerated reference also leave no outdated picture. The file names contain the case name, so cases that run in parallel do not delete each other's images. I use the error_code form of remove, because a file that is absent or cannot be deleted is no reason to fail a screen comparison.

The results of the writes are ignored at present. WritePng returns false with a reason when the bitmap is empty or the file cannot be written, and the actual frame can be empty if ComposeDashboardScreen fails, since ComposeScreen only records that failure and returns the frame anyway. The message should therefore give, for each image, either its path or "not written: " with the reason. WriteDifference has to return the result of WritePng and pass the reason on for that. In the empty case the reference still has a size, so the difference image is simply red all over.

Creating the directory has a similar weakness. The form of create_directories used now throws when it fails, and the exception would replace the description of the differing pixels. With an error_code the test carries on, the two writes then fail with their own reasons, and difference.Describe() still reaches the reader. The message now names full file paths instead of the directory, which is easier to open directly.

A separate test should pin the drawing, because the screen cases reach WriteDifference only when they fail. The 3 x 1 and 2 x 2 frames above cover the tolerance boundary, both one-sided regions and the shared empty corner in six pixels. The test writes into a TemporaryDirectory, so it stays out of FAILURE_DIR, and it reads the image back with ReadPng. The RGB values should survive that round trip exactly, as WritePng stores colour bitmaps as 8-bit RGB.

@@ -3,8 +3,8 @@
 // After a reviewed change to a screen, regenerate the references with
 //     KELVANE_UPDATE_REFERENCES=1 ctest --test-dir build -R ReferenceImages
 // and look at the new PNGs before committing them. A failing comparison writes the actual
-// frame and a difference image (differing pixels red) under the build directory and names
-// the first differing pixel.
+// frame and a difference image (red where pixels differ or only one frame has them) under the
+// build directory and names the first differing pixel; a new run removes the case's old images.
 #include "ScreenComposer.h"
 #include "platform/gdi/BitmapCompare.h"
 #include "platform/gdi/PngFile.h"
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,22 +123,50 @@
     return info.param.name;
 }
 
-void WriteDifference(const CBitmap& expected, const CBitmap& actual, const std::string& path)
-{
+// Both frames laid from the top left corner: the actual one in dim grey, red where the two
+// differ or only one of them has a pixel.
+bool WriteDifference(const CBitmap& expected, const CBitmap& actual, const std::string& path, std::string* error)
+{
+    const int width = std::max(expected.Width(), actual.Width());
+    const int height = std::max(expected.Height(), actual.Height());
     CBitmap diff;
-    diff.CreateBitmap(actual.Width(), actual.Height(), 1, 32, nullptr);
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x) {
+    diff.CreateBitmap(width, height, 1, 32, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const COLORREF a = actual.GetPixel(x, y);
             const COLORREF e = expected.GetPixel(x, y);
-            bool differs = e == CLR_INVALID;
+            if (a == CLR_INVALID && e == CLR_INVALID)
+                continue; // in neither frame: stays black
+            bool differs = a == CLR_INVALID || e == CLR_INVALID;
             for (int shift = 0; shift < 24 && !differs; shift += 8)
                 differs = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) >
                           CHANNEL_TOLERANCE;
             const int grey = (GetRValue(a) + GetGValue(a) + GetBValue(a)) / 12;
-            diff.Bits()[y * actual.Width() + x] = differs ? 0xFF0000u : PixelFromColor(RGB(grey, grey, grey));
+            diff.Bits()[y * width + x] = differs ? 0xFF0000u : PixelFromColor(RGB(grey, grey, grey));
         }
-    WritePng(diff, path);
+    return WritePng(diff, path, error);
+}
+
+TEST(ReferenceDifference, MarksWhatOnlyOneFrameHas)
+{
+    const std::uint32_t expectedPixels[] = {0x646464, 0x656565, 0x606060};
+    const std::uint32_t actualPixels[] = {0x606060, 0x606060, 0x606060, 0x606060};
+    CBitmap expected, actual, drawn;
+    ASSERT_TRUE(expected.CreateBitmap(3, 1, 1, 32, expectedPixels));
+    ASSERT_TRUE(actual.CreateBitmap(2, 2, 1, 32, actualPixels));
+
+    TemporaryDirectory directory{"kelvane-difference"};
+    const std::filesystem::path folder = directory.Path();
+    const std::string path = (folder / "diff.png").string();
+    std::string error;
+    ASSERT_TRUE(WriteDifference(expected, actual, path, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, drawn, &error)) << error;
+
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF wanted[2][3] = {{RGB(24, 24, 24), red, red}, {red, red, RGB(0, 0, 0)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(drawn.GetPixel(x, y), wanted[y][x]) << "at (" << x << ", " << y << ")";
 }
 
 class ReferenceImages : public ::testing::TestWithParam<ReferenceCase> {
@@ -149,6 +179,14 @@
     const ReferenceCase& c = GetParam();
     const CBitmap actual = ComposeScreen(c.width, c.height, c.screen, ReadingsOf(c.source),
                                          c.sky != nullptr ? c.sky() : SkyOf(c.source), true);
+
+    // Images of an earlier failure must not pass for this run's.
+    const std::string base = (FAILURE_DIR / c.name).string();
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(actualPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
 
     const std::filesystem::path reference = REFERENCE_DIR / (std::string(c.name) + ".png");
     const char* update = std::getenv("KELVANE_UPDATE_REFERENCES");
@@ -166,12 +204,12 @@
 
     const BitmapDifference difference = CompareBitmaps(expected, actual, CHANNEL_TOLERANCE);
     if (!difference.Matches()) {
-        std::filesystem::create_directories(FAILURE_DIR);
-        const std::string base = (FAILURE_DIR / c.name).string();
-        WritePng(actual, base + ".actual.png");
-        if (difference.sameSize)
-            WriteDifference(expected, actual, base + ".diff.png");
-        FAIL() << c.name << ": " << difference.Describe() << "\nactual frame and difference in " << FAILURE_DIR;
+        std::filesystem::create_directories(FAILURE_DIR, ignored); // without it the writes below say why they fail
+        const std::string actualNote = WritePng(actual, actualPath, &error) ? actualPath : "not written: " + error;
+        const std::string diffNote =
+            WriteDifference(expected, actual, diffPath, &error) ? diffPath : "not written: " + error;
+        FAIL() << c.name << ": " << difference.Describe() << "\nactual frame: " << actualNote
+               << "\ndifference: " << diffNote;
     }
 }
 
